When another lateral of the same bearer is placed between two members of a whorl, the whorl falls apart. The late member is turned by the class's divergence as if it began a new group, so it stands at an arbitrary angle to its mates, and later laterals turn from it. A late member should take a free place on its whorl's evenly divided circle, provided a placed member of that whorl still stands on the bearer. It should leave the angle from which the next group turns unchanged. Whorls that arrive without interruption must keep their present azimuths.

The azimuth of a new lateral is chosen in place(), from bookkeeping kept on its bearer. The bearer remembers one group only: its internode in groupIndex, its class in groupClass, the planned size in groupSize and the number of members so far in groupJoined. A lateral joins that group when internode and class match and groupJoined is below groupSize. Its azimuth is then lastAzimuth plus an even share of the circle.

Any other lateral takes the else branch. That branch turns by the class's divergence from lastAzimuth, stores the result as the new lastAzimuth and overwrites the group fields. Nothing of the previous group survives on the bearer, even if that group had room left. When a further member of it arrives, the condition fails on groupIndex or groupClass, and the member is treated as the start of a new group.

This needs only a bearer whose laterals do not arrive whorl by whorl. PendingLateral in the simulation carries an appearTime, so two laterals of one class on one internode can probably become due at different steps, with laterals of other internodes placed in between. Two classes alternating on one internode have the same effect. The size from whorlSize probably covers the laterals of a class that all the rules plan there, so the first member already divides the circle for a mate that then never takes its share.

Take a bearer without laterals, a class A planned twice at internode 4, and a class B planned once at internode 5, both with a divergence of 137.5. A arrives first and gets 0, with groupSize 2. B arrives next, opens a new group and gets 137.5. When the second A comes, the present lines give it 137.5 + 137.5 = 275, which is only 85 degrees from its mate instead of 180. lastAzimuth becomes 275 as well, so a following group with the same divergence lands at 52.5.

What I want for the same arrivals is 0, 137.5 and 180. The second A completes its pair, and the bearer's bookkeeping still describes B's group. The following group then turns from 137.5 and gets 275. The late A belongs to a group that has already had its turn, so it should not push the sequence on a second time.

The direct way to remember several open groups would be a list of them on Axis, but that struct belongs to the class's public interface, and the need does not justify widening it. The information is already available elsewhere. The bearer's Hierarc lists the axes it bears through borne(), each of those knows its bearerIndex, infoOf() gives its class and find() gives its placed azimuth. I can therefore rebuild an earlier whorl from its members that still stand.

So I add a middle case between continuing the latest group and opening a new one. The helper whorlMates collects the placed laterals of the same class on the same internode and sorts them by id. The helper vacantAzimuth starts from the oldest of them, steps round the circle in equal shares and returns the first place that no mate occupies. If it returns a value, place() uses it and leaves lastAzimuth and the group fields untouched. Otherwise the else branch runs with the same assignments as now.

I prefer looking for a free place to counting the mates, because leaves fall. Suppose a whorl of 3 has members at 100 and 220, is interrupted, and then loses the member at 100. Counting one remaining mate and adding one share to its azimuth happens to work here, but with other losses a count can point at a place that is taken. The search starts at 220, finds 340 free and uses it, which is the third place of the original circle. If the member at 220 had fallen instead, the late one would take 220, which is also a place of that circle.

Azimuths are doubles that have gone through fmod, so I cannot test a place for exact equality. The helper turnBetween gives the shorter way round between two angles, so 350 and 10 are 20 apart, and negative values from a negative divergence work too. A place counts as taken when a mate stands within a quarter of a share. That is far above any rounding error, and still well below the distance to the neighbouring place.

Some cases stay as they are on purpose. With a planned size of 1 there is no whorl to return to, so vacantAzimuth returns at once and the lateral turns by the divergence. If all earlier members have left the plant, there is no circle to measure from and the lateral opens a new group, as it does now. A lateral that finds every place of its whorl occupied also opens a new group.

The continuing case keeps its condition and its formula, so an uninterrupted whorl of 3 from 0 degrees still gets 0, 120 and 240. Because a returning member does not touch the group fields, the latest group can also go on filling afterwards. When A and B alternate on one internode, each with a planned size of 2, the order A, B, A, B completes both pairs. The second B still matches groupClass and has room.

The order of work in update() matters for the search. Axes that left have been cut from axes_ before the first place() call, and new ones are appended by ascending id. find() can therefore be trusted during placement, and an older mate from the same update is already there. The lateral being placed is not in axes_ yet, so it drops out of its own list of mates without a special test. The pointers that whorlMates returns stay valid, because they are used before the push_back that may move the axes.

The cost is a pass over the bearer's borne axes, paid only for a lateral that does not continue the latest group and whose planned size is above 1. In practice that is mostly once per whorl, and comparing bearerIndex first rejects most siblings before infoOf() is asked. A bearer with very many whorls pays quadratically for this, which I accept in return for keeping no further state. whorlSize is now asked for each lateral instead of each new group, which its header describes as a lookup. The else branch reuses that value.

The tests should pin the interrupted pair above with all its values, including the azimuth of the group that follows, since a mistaken update of lastAzimuth shows only there. A second case should alternate two classes on one internode, and a third should let a member fall before the last one arrives and expect the late member on a place of the original circle. An uninterrupted whorl should be checked beside them. The outputs take their line pieces from segments(), so drawings change for plants with interrupted whorls, which is the intended difference.

@@ -3,7 +3,8 @@
  * direction and a growing list of internode end distances. update() follows the simulation: it
  * drops axes that left, extends those that remain and places new ones from the state of their
  * bearer. Placing an axis also changes its bearer, which remembers the last azimuth and the whorl
- * being filled, so the order in which laterals arrive matters. segments() turns the stored
+ * being filled, so the order in which laterals arrive matters. A whorl that other laterals
+ * interrupt is found again from its members that still stand. segments() turns the stored
  * distances into line pieces, but measures leaves afresh on each call. Lookups depend on axes_
  * staying sorted by id.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/BrancDUVE.h"
 #include "host/GeomManager.h"
@@ -31,6 +33,53 @@
 Point unit(const Point& a) {
   const double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return n > 0.0 ? Point{a.x / n, a.y / n, a.z / n} : a;
+}
+
+// Degrees between two azimuths, the short way round: 350 and 10 are 20 apart, 0 and 180 are 180.
+double turnBetween(double a, double b) {
+  const double d = std::fabs(std::fmod(a - b, 360.0));
+  return std::min(d, 360.0 - d);
+}
+
+// The placed laterals of the same class on the same internode as `lateral`, oldest first. The
+// pointers hold until the geometry places or drops an axis.
+std::vector<const PlantGeometry::Axis*> whorlMates(const PlantGeometry& geometry, const GrowthSimulation& sim,
+                                                   const GrowthSimulation::AxisInfo& lateral) {
+  std::vector<const PlantGeometry::Axis*> mates;
+  Hierarc* own = lateral.axis->hierarc;
+  for (const BrancDUVE* sibling : own->getBearer()->borne()) {
+    // Most siblings stand on other internodes, so this cheap test comes first.
+    if (sibling->hierarc->bearerIndex != own->bearerIndex) continue;
+    const GrowthSimulation::AxisInfo* info = sim.infoOf(sibling);
+    if (!info || info->cls != lateral.cls) continue;
+    // The lateral itself has no place yet, nor have younger ones, so find() leaves them out.
+    if (const PlantGeometry::Axis* mate = geometry.find(info->id)) mates.push_back(mate);
+  }
+  std::sort(mates.begin(), mates.end(),
+            [](const PlantGeometry::Axis* a, const PlantGeometry::Axis* b) { return a->id < b->id; });
+  return mates;
+}
+
+// The azimuth of the first free place in the whorl of `size` that `lateral` belongs to, counted
+// round from the oldest member still standing. Nothing when there is no whorl, when none of its
+// members stands any more, or when it is full. With members at 0 and 240 of a whorl of 3, the
+// place at 120 is free.
+std::optional<double> vacantAzimuth(const PlantGeometry& geometry, const GrowthSimulation& sim,
+                                    const GrowthSimulation::AxisInfo& lateral, int size) {
+  if (size < 2) return std::nullopt;
+  const std::vector<const PlantGeometry::Axis*> mates = whorlMates(geometry, sim, lateral);
+  if (mates.empty()) return std::nullopt;
+  // Azimuths carry rounding errors, so a place is taken when a mate stands near it. A quarter of
+  // the distance between places cannot reach the neighbouring one.
+  const double tolerance = 0.25 * 360.0 / size;
+  for (int k = 1; k < size; ++k) {
+    const double azimuth = std::fmod(mates.front()->azimuth + 360.0 * k / size, 360.0);
+    const bool taken = std::any_of(mates.begin(), mates.end(), [&](const PlantGeometry::Axis* mate) {
+      return turnBetween(mate->azimuth, azimuth) < tolerance;
+    });
+    if (!taken) return azimuth;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
   const auto it = table.find(lateral.axisClass.name);
   const int position = index % perUnit;
   if (it == table.end() || position < 0) return 1;
-  // Never below 1, as place() divides the circle by this number.
+  // Never below 1, as place() divides the circle by this number. 1 also means a single lateral,
+  // for which no earlier whorl is searched.
   return std::max(it->second[static_cast<std::size_t>(position)], 1);
 }
 
@@ -108,6 +158,8 @@
       axes_.resize(kept);
       appending = true;
     }
+    // From here on axes_ holds living axes only, in id order, older whorl members of this same
+    // update included: place() looks them up to complete an interrupted whorl.
     place(sim, info);
   }
   if (!appending) axes_.resize(kept);
@@ -137,21 +189,29 @@
       a.base = bearer->base;
     }
     // Around the bearer: a new group turns by the class's divergence from
-    // the previous one; the members of a whorl share its circle evenly.
+    // the previous one; the members of a whorl share its circle evenly, also
+    // when other laterals of the bearer arrive between them.
     double azimuth = 0.0;
-    // A group continues only at the same internode, for the same class and while it has room.
-    // lastAzimuth stays that of its first member: a whorl of 3 starting at 0 degrees gets 0, 120
-    // and 240, and the next group turns from 0.
+    const int planned = whorlSize(*bearerInfo, *info.cls, index);
+    // The latest group continues only at the same internode, for the same class and while it has
+    // room. lastAzimuth stays that of its first member: a whorl of 3 starting at 0 degrees gets 0,
+    // 120 and 240, and the next group turns from 0.
     if (bearer->groupJoined > 0 && bearer->groupIndex == index && bearer->groupClass == info.cls &&
         bearer->groupJoined < bearer->groupSize) {
       azimuth = bearer->lastAzimuth + 360.0 * bearer->groupJoined / bearer->groupSize;
       ++bearer->groupJoined;
+    } else if (const std::optional<double> vacant = vacantAzimuth(*this, sim, info, planned)) {
+      // A late member of an earlier whorl takes a free place there. The latest group stays as it
+      // is, so it can still fill up and the next group turns from it: with a divergence of 137.5,
+      // a pair begun at 0 and interrupted by a lateral at 137.5 is completed at 180, and the next
+      // group stands at 275.
+      azimuth = *vacant;
     } else {
       if (bearer->lateralsBorne > 0) azimuth = std::fmod(bearer->lastAzimuth + info.cls->divergence, 360.0);
       bearer->lastAzimuth = azimuth;
       bearer->groupIndex = index;
       bearer->groupClass = info.cls;
-      bearer->groupSize = whorlSize(*bearerInfo, *info.cls, index);
+      bearer->groupSize = planned;
       bearer->groupJoined = 1;
     }
     ++bearer->lateralsBorne;
